The tests for the decimal separator promise more than they check. DecimalPointOfAnyLength tries a single separator of one character, generalNumberText and infoText are checked with a comma alone, and frameRateText gets no separator but the comma for a positive interval. A helper that kept only the first character, or wrote a fixed comma, could pass these checks. The tests should pin down that the given separator appears whole in fractional results and not at all in whole session numbers. A failing session name row should also say which separator it used. Existing checks stay, and the program does not change.

The weakness is in what the tests can detect. DecimalPointOfAnyLength calls sessionName once, for noon on 23 November 2009, with "٫". That character takes two bytes in UTF-8, but it is a single QChar in a QString. The test therefore shows that a separator outside ASCII survives, while its name claims that any length works. No separator of two characters is passed there.

The neighbouring checks have a related gap. The three generalNumberText calls all pass ",", and so does the infoText call, although that test is named FourLinesWithTheLocalesPoint. For frameRateText, the interval of -5 is checked with ".", but the intervals 3 and 0.5 are checked with a comma. A fixed comma in the positive branch would therefore go unnoticed by those lines.

Two example faults show the difference. If sessionName used only the first character of its separator, the present check would still get "40140٫5" and pass. With "::" the same fault gives "40140:5", while the new row expects "40140::5", so it fails. If infoText ignored its last argument and wrote a comma, the present check would still see "10,00". An interval of 400 with "." must give 1000 / 400 = 2.5, written "2.50", and the faulty version would give "2,50".

Whole numbers need their own rows. At midnight the session number is 40140, with no fraction and so no separator. Code that inserts the separator first and then cuts one trailing character would be right for "," and "٫" but would leave "40140:" for "::". I therefore pair the noon row with a midnight row for both separators. The value 1e20 makes the same point for generalNumberText, because its zeros belong to the whole part and must stay. A negative date, 06:00 on 29 December 1899, gives "-1::25" and shows that the sign does not disturb the placement.

The frame rate follows a different rule, since it always has two decimals. A missing rate and a whole rate must therefore still contain the separator: an interval of 0 with "::" gives "0::00", and an interval of 0.5 with "٫" gives "2000٫00". I keep these in a test of their own, because the existing one is named for the rate before two frames. For infoText I use a codec name that contains a dot, "Codec 1.0". A replacement applied to the joined text instead of to the rate would then corrupt the first line and be caught.

The failure message of the session name table also needs attention. It prints the date and the time but not the separator, so two rows that differ only in the separator would be labelled alike. Adding c.point in quotes makes the label sufficient. The new loop prints the separator as well, and EXPECT_EQ already prints the expected name, so together they identify the row.

I considered simply renaming DecimalPointOfAnyLength to match its one case. That would make the name honest but would give up a property that the interface states: the separator is a QString, and generalNumberText is documented as placing it between the whole and the fraction. I also considered an empty separator and leave it out. Joining 40140 and 5 without anything between them gives an ambiguous number, and the contract does not say whether that is intended. Pinning it down would turn an accident into a requirement.

The existing inputs and expected texts all remain, with the Arabic case becoming the first row of a table that reuses NameCase. The strings go through QString::fromUtf8 where they come from a table, as the session name checks already do. The expectations follow from the documented contracts of the helpers rather than from their bodies, so running the suite against the current implementation is still a necessary check. If a row fails there, the helper probably breaks its own contract, and the row should not be loosened to hide that.

@@ -47,13 +47,25 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(sessionName(QDateTime(c.date, c.time), QString::fromUtf8(c.point)).toStdString(), c.expected)
-        << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString("hh:mm:ss.zzz").toStdString();
+        << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString("hh:mm:ss.zzz").toStdString()
+        << " with '" << c.point << "'";
   }
 }
 
+// "٫" is one character of two UTF-8 bytes, "::" is two characters. A whole number has nothing to
+// separate, so no part of the separator may stay behind.
 TEST(SessionName, DecimalPointOfAnyLength) {
-  EXPECT_EQ(sessionName(QDateTime(QDate(2009, 11, 23), QTime(12, 0)), QString::fromUtf8("٫")).toStdString(),
-            "40140٫5");
+  const NameCase cases[] = {
+      {QDate(2009, 11, 23), QTime(12, 0), "٫", "40140٫5"},
+      {QDate(2009, 11, 23), QTime(0, 0), "٫", "40140"},
+      {QDate(2009, 11, 23), QTime(12, 0), "::", "40140::5"},
+      {QDate(2009, 11, 23), QTime(0, 0), "::", "40140"},
+      {QDate(1899, 12, 29), QTime(6, 0), "::", "-1::25"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(sessionName(QDateTime(c.date, c.time), QString::fromUtf8(c.point)).toStdString(), c.expected)
+        << "with '" << c.point << "'";
+  }
 }
 
 // Values round to 15 significant digits: the second loses its fraction and ends in 346, and 0.1 +
@@ -64,11 +76,23 @@
   EXPECT_EQ(generalNumberText(0.1 + 0.2, ",").toStdString(), "0,3");
 }
 
+// The zeros of 1e20 belong to the whole part: they stay, and no separator follows them.
+TEST(SessionName, GeneralFormatWritesThePointItIsGiven) {
+  EXPECT_EQ(generalNumberText(0.1 + 0.2, ".").toStdString(), "0.3");
+  EXPECT_EQ(generalNumberText(0.1 + 0.2, "::").toStdString(), "0::3");
+  EXPECT_EQ(generalNumberText(1e20, "::").toStdString(), "100000000000000000000");
+}
+
 // The 100 is milliseconds per frame, shown as 1000 / 100 = 10,00. No line break follows the last
 // line.
 TEST(InfoText, FourLinesWithTheLocalesPoint) {
   EXPECT_EQ(infoText("Microsoft Video 1", "0:1:5", 100, 42, ",").toStdString(),
             "Кодек: Microsoft Video 1\r\nПрошло времени: 0:1:5\r\nКадров в сек: 10,00\r\nЗаписано кадров: 42");
+  // The separator belongs to the frame rate alone: the dot in the codec's name stays a dot.
+  EXPECT_EQ(infoText("Codec 1.0", "0:1:5", 400, 42, ".").toStdString(),
+            "Кодек: Codec 1.0\r\nПрошло времени: 0:1:5\r\nКадров в сек: 2.50\r\nЗаписано кадров: 42");
+  EXPECT_EQ(infoText("Codec 1.0", "0:1:5", 400, 42, "::").toStdString(),
+            "Кодек: Codec 1.0\r\nПрошло времени: 0:1:5\r\nКадров в сек: 2::50\r\nЗаписано кадров: 42");
 }
 
 // Zero, negative and NaN intervals must all give zero rather than a division's infinity or NaN.
@@ -78,6 +102,21 @@
   EXPECT_EQ(frameRateText(std::nan(""), ",").toStdString(), "0,00");
   EXPECT_EQ(frameRateText(3, ",").toStdString(), "333,33");
   EXPECT_EQ(frameRateText(0.5, ",").toStdString(), "2000,00");
+}
+
+// Two decimals are always written, so even a missing or a whole rate has the separator.
+TEST(InfoText, FrameRateWritesThePointItIsGiven) {
+  struct Case {
+    double gap;
+    const char* point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "::", "0::00"}, {3, ".", "333.33"}, {3, "::", "333::33"}, {0.5, "٫", "2000٫00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameRateText(c.gap, QString::fromUtf8(c.point)).toStdString(), c.expected) << c.gap;
+  }
 }
 
 TEST(InfoText, DroppedFramesLine) {
